Simplify how the card-data fuzz target reads numbers and checks Wiegand frames. Today the card data is split into digit runs once in the entry point and again for each code that is checked. The runs are kept as text and then converted in a separate step, and the same bit-mask expression and digit test are written out repeatedly. The parity checks also take the frame apart only to put it back together. We want each of these expressed once, so that the checks are easier to trust. Keep each existing check, its message and its verdict unchanged.

The target compares the code that the card-format library writes with the numbers it finds in the card data itself. That only helps if the target's own arithmetic is easy to verify by reading, because a mistake there either hides a library fault or reports one that does not exist. At present this arithmetic is longer than it needs to be, and several parts of it appear more than once.

The first repetition is in reading the numbers. `numbersOf` collects digit runs as `QString` values and has to store a finished run in two places, once when a separator arrives and once after the loop. `valueOf` then walks the same digits again to obtain a value, with a bool result and an out parameter. `LLVMFuzzerTestOneInput` already has the list for the card data, yet `checkCode` receives the raw bytes and calls `numbersOf` on them again for each successful answer.

I want `numbersOf` to produce values directly. Its result becomes a `QVector` of `Value`, an optional `uint64_t` that is empty when the number does not fit in 64 bits. A number is appended when its first digit is met and is updated in place by each further digit, so nothing is left to store after the loop. I choose `QVector` over `std::vector` because it offers the same `isEmpty`, `size`, `first` and `last` as `QStringList`, and its signed size avoids a signed-unsigned comparison with an int field count.

The overflow case needs care, because the card data can hold a run of any length. The bound stays the same comparison with `(UINT64_MAX - d) / 10`, and once a value is empty, later digits of that run leave it empty. Take the data `18446744073709551616`, which is one more than the largest 64-bit value. Today `numbersOf` returns that text and `valueOf` returns false at the final 6, because 1844674407370955161 is greater than 1844674407370955160. With the new reading, the list still has one entry, and that entry is empty. A number that is too large therefore still counts as a number, which matters for any decision based on how many numbers there are.

`checkCode` can then take the list that the entry point already has. The card number is the last entry, and the facility code is the first entry when there are two numbers, or 0 otherwise. Both still have to hold a value, under the same two messages and in the same order. With a single number the facility check now runs too, but it looks at a plain 0 and always passes. The function still relies on a non-empty list, as it does today when it calls `numbers.last()`.

The code in the buffer can go through the same reader. By the time its value is needed, the checks have established 8 to 16 leading digits followed only by blanks, and a failed check does not return, since `fuzz::fail` is declared `[[noreturn]]`. The first number in the buffer is therefore exactly the code, and a separate text conversion has no remaining use. I keep the leading-digit count, because the length check and the blanks check both depend on it. It shares a small `isDigit` test with `numbersOf`.

The second repetition is in the frame checks. The mask `(uint64_t(1) << n) - 1` is written three times with different widths, and a `lowBits` helper says the same thing by name. The parity checks are more roundabout. They extract the leading and trailing bits, split `frameData` into halves, and then put each parity bit beside its half before counting ones. In the code itself, each parity bit already sits next to the half it covers, so one split of the whole frame is enough. The lower part is `dataBits / 2 + 1` bits wide and contains the second half with the trailing bit, while everything above it is the first half with the leading bit.

The data `1 2` in the 26-bit format shows that both forms agree. The facility code is 1, the card number is 2, `frameData` is 65538 and the code is 33685508. Today the first half is 16 with an even bit of 1, which makes 4112 and two ones, while the second half is 2 with an odd bit of 0, which makes one. With the single split at 13 bits, the upper part is again 4112 with two ones, and the lower part is 4 with one. Both checks accept the code either way.

For an odd number of data bits, the integer division still gives the larger half to the even parity bit, as `secondHalf` does now. The shorter form also depends on there being nothing above the frame, since stray high bits would be counted in the upper part. The width check comes first and stops the run in that case, so I keep it ahead of the parity checks.

The target is its own test, so what has to hold is that it accepts and rejects the same inputs as before. Useful seeds are data ending in a digit and data ending in a separator, a single number, two numbers, a run beyond 64 bits, and a frame with an odd count of data bits. Flipping one bit in each half of a valid code should still trigger a failed check. The check messages stay word for word, so a failure reads the same as it does today.

@@ -6,40 +6,38 @@
 #include "host/StandInCardFormats.h"
 #include "support/FuzzSupport.h"
 
-#include <QStringList>
+#include <QVector>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The card data's numbers: its runs of the digits 0 to 9.
-QStringList numbersOf(const QByteArray& data)
+// A number's value, or none when it does not fit in 64 bits.
+using Value = std::optional<uint64_t>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The values of the numbers in the data: its runs of the digits 0 to 9.
+QVector<Value> numbersOf(const QByteArray& data)
 {
-    QStringList numbers;
-    QString run;
+    QVector<Value> numbers;
+    bool inRun = false;
     for (char c : data) {
-        if (c >= '0' && c <= '9') {
-            run += QLatin1Char(c);
-        } else if (!run.isEmpty()) {
-            numbers << run;
-            run.clear();
+        if (isDigit(c)) {
+            if (!inRun) numbers << Value(0);
+            Value& value = numbers.last();
+            const uint64_t d = uint64_t(c - '0');
+            if (value && *value > (UINT64_MAX - d) / 10) value.reset();
+            if (value) value = *value * 10 + d;
         }
+        inRun = isDigit(c);
     }
-    if (!run.isEmpty()) numbers << run;
     return numbers;
 }
 
-// The number's value when it fits in 64 bits.
-bool valueOf(const QString& digits, uint64_t& value)
-{
-    value = 0;
-    for (QChar c : digits) {
-        const uint64_t d = c.unicode() - '0';
-        if (value > (UINT64_MAX - d) / 10) return false;
-        value = value * 10 + d;
-    }
-    return true;
-}
+// The lowest bits of v, count of them.
+uint64_t lowBits(uint64_t v, int count) { return v & ((uint64_t(1) << count) - 1); }
 
 bool evenOnes(uint64_t v) { return std::popcount(v) % 2 == 0; }
 
@@ -52,32 +50,32 @@
     }
 };
 
-void checkCode(const host::CardFormat& f, const QByteArray& data, const QByteArray& buffer, const Checker& check)
+void checkCode(const host::CardFormat& f, const QVector<Value>& numbers, const QByteArray& buffer, const Checker& check)
 {
     int digits = 0;
-    while (digits < buffer.size() && buffer[digits] >= '0' && buffer[digits] <= '9') ++digits;
+    while (digits < buffer.size() && isDigit(buffer[digits])) ++digits;
     check(digits >= 8 && digits <= 16, "a code is 8 to 16 digits");
     for (int i = digits; i < buffer.size(); ++i) check(buffer[i] == ' ', "only blanks follow the code");
-    uint64_t code = 0;
-    check(valueOf(QString::fromLatin1(buffer.left(digits)), code), "the code is a number");
+    const Value code = numbersOf(buffer).first();
+    check(code.has_value(), "the code is a number");
 
-    const QStringList numbers = numbersOf(data);
-    uint64_t facility = 0, number = 0;
-    check(valueOf(numbers.last(), number), "the card number fits");
-    if (numbers.size() == 2) check(valueOf(numbers.first(), facility), "the facility code fits");
+    const Value number = numbers.last();
+    const Value facility = numbers.size() == 2 ? numbers.first() : Value(0);
+    check(number.has_value(), "the card number fits");
+    check(facility.has_value(), "the facility code fits");
     if (!f.wiegand) {
         check(code == number, "a decimal code is the card's number");
         return;
     }
     const int dataBits = f.facilityBits + f.numberBits;
-    check(code >> (dataBits + 2) == 0, "a Wiegand code is no wider than its frame");
-    const uint64_t frameData = (code >> 1) & ((uint64_t(1) << dataBits) - 1);
+    check(*code >> (dataBits + 2) == 0, "a Wiegand code is no wider than its frame");
+    const uint64_t frameData = lowBits(*code >> 1, dataBits);
     check(frameData >> f.numberBits == facility, "the frame holds the facility code");
-    check((frameData & ((uint64_t(1) << f.numberBits) - 1)) == number, "the frame holds the card number");
-    const int secondHalf = dataBits / 2;
-    const uint64_t evenBit = code >> (dataBits + 1), oddBit = code & 1;
-    check(evenOnes((frameData >> secondHalf) | (evenBit << (dataBits - secondHalf))), "even parity over the first half");
-    check(!evenOnes((frameData & ((uint64_t(1) << secondHalf) - 1)) | (oddBit << secondHalf)), "odd parity over the second half");
+    check(lowBits(frameData, f.numberBits) == number, "the frame holds the card number");
+    // Each parity bit is next to the half it covers: the second half and the trailing bit are the low part.
+    const int lowPart = dataBits / 2 + 1;
+    check(evenOnes(*code >> lowPart), "even parity over the first half");
+    check(!evenOnes(lowBits(*code, lowPart)), "odd parity over the second half");
 }
 
 } // namespace
@@ -90,7 +88,7 @@
     const int16_t oddFormat = input.integral<int16_t>();
     const std::string rest = input.rest();
     const QByteArray cardData(rest.data(), qsizetype(rest.size()));
-    const QStringList numbers = numbersOf(cardData);
+    const QVector<Value> numbers = numbersOf(cardData);
 
     host::StandInLumet32 library;
     const int16_t count = library.lmt_GetNumberOfFormats();
@@ -120,7 +118,7 @@
         if (status != host::CardFormatStatus::Done)
             check(buffer == QByteArray(16, ' '), "a refusal leaves the buffer");
         else
-            checkCode(f, cardData, buffer, check);
+            checkCode(f, numbers, buffer, check);
 
         if (lengthAsked <= 0) continue;
         QByteArray name(lengthAsked, 'x');
